The save test claims a failed save keeps the previous file, but it only tries a missing directory and compares nothing. Check that a refused save over an existing project file, plain or computed, leaves its bytes alone, and that a computed save reads back correctly.

The test reads the saved file into `bytes` and then never uses it. The only failing save goes to `dir / "missing" / "p.qlp"`, a path with no earlier file behind it, so the result is a plain false that says nothing about a previous file. `SaveComputedAsProject`, which makes the same promise through the project file header, is not exercised in these lines at all.

To test the promise, the save has to fail on `file` itself. The header says a save writes a temporary file beside the target and renames it, so removing write permission from the folder makes that first step fail while `p.qlp` itself keeps its own permissions. That distinguishes the two designs. A writer that opened `p.qlp` in place would pass the present lines, because the missing directory still yields false. In the locked folder it would succeed, and `EXPECT_FALSE` would catch it. I set `notes[0]` to "unsaved" first, so that a save that got through would also leave bytes different from `bytes`.

Root can write to a folder whatever its mode, so the two refused saves run only when `access` with `W_OK` reports that the folder is not writable. `test_support.h` already brings in `unistd.h`, so no new include is needed. The folder gets `owner_all` back before anything is asserted about the contents, otherwise a failed assertion would leave a locked scratch folder behind. The byte comparison runs in either case, and then it at least covers the save into the missing directory.

The successful computed save fits at the end, once `file` has full permissions again. It replaces an existing project file, the globals are reset, and the file is read back. I check for three stations before the loop, since an empty project would otherwise pass it. For each station `observed` must equal `computed`; comparing the two fields avoids repeating curve values that belong to the project builder.

@@ -621,6 +621,18 @@
     ASSERT_TRUE(ReadFileBytes(file, bytes));
     // Saving into a directory that does not exist must report failure.
     EXPECT_FALSE(SaveProject((dir / "missing" / "p.qlp").string(), error));
+    // In a folder that takes no new files both kinds of save over the existing file fail. A user
+    // who may write there all the same (root) skips these two saves.
+    project.profile.notes[0] = "unsaved";
+    fs::permissions(dir, fs::perms::owner_read | fs::perms::owner_exec);
+    if (::access(dir.c_str(), W_OK) != 0) {
+        EXPECT_FALSE(SaveProject(file, error));
+        EXPECT_FALSE(SaveComputedAsProject(file, error));
+    }
+    fs::permissions(dir, fs::perms::owner_all);
+    std::string kept;
+    ASSERT_TRUE(ReadFileBytes(file, kept));
+    EXPECT_TRUE(kept == bytes);
     // A read-only file opens.
     fs::permissions(file, fs::perms::owner_read);
     CleanGlobals::reset();
@@ -628,6 +640,12 @@
     EXPECT_EQ(project.profile.stations.size(), 3u);
     // Full permissions are given back before the directory is removed.
     fs::permissions(file, fs::perms::owner_all);
+    // Saving with the computed curves replaces the file; read back, they are the observed ones.
+    ASSERT_TRUE(SaveComputedAsProject(file, error)) << error;
+    CleanGlobals::reset();
+    ASSERT_EQ(ReadProjectStream(file, project, error), StreamReadResult::Ok) << error;
+    ASSERT_EQ(project.profile.stations.size(), 3u);
+    for (const StationData& st : project.profile.stations) EXPECT_EQ(st.observed, st.computed);
     fs::remove_all(dir);
 }
 
